A computer kart that runs into an invisible post almost dead centre is put back where it was with practically no slide. If it keeps driving the same line, it meets the post again at the same spot and can stay held there. After such a straight throw, a computer kart should be able to drive on through the post. Karts that really slide around it, and the player's kart, should be handled as they are today.

The post corrects a kart along its tangent. In `collide`, `q` is the point of the post that faces the kart's previous position, and `p` is the closest point to the current position on the tangent through `q`. A kart that is hit goes back to where it was plus the slide from `q` to `p`. When the kart drives straight at the centre, `p` falls on `q` and the slide is zero. `onCollide` then applies a correction that only undoes the step. A computer kart that holds its line probably repeats the same step on the next frame and gets the same answer, so nothing in this exchange ever takes it round the post.

`Car` already has a rule for this situation. `noteThrownBack` records that an obstacle threw a computer kart back along its own way, and `passesThrownBack` answers true until the kart has driven clear of the throw. Other karts are thrown each time they meet the obstacle, and a respawn or a new start forgets every throw. I prefer this to inventing a sideways nudge, because a nudge would change the correction for the player's kart too and would need an arbitrary choice of side. I also don't want to note every hit. A kart that slides is already on its way round, and letting it through after its first contact would make the post useless against computer karts.

The decision therefore depends on how much slide there was. `onCollide` can work that out without new hit data: the kart's ground position plus the correction is where it lands, and the distance from there to the previous position is the slide. I compare the slide with the kart's own step and treat less than one sixteenth of the step as a straight throw. A fixed length would misjudge slow karts, whose slides are short at any angle. The product is taken in 64 bits so that a long distance cannot overflow.

Take a post at (0, 0) with radius 2.0 and a kart stepping from (0, -3) to (0, -2.5). The correction is (0, -0.5), so the kart lands on (0, -3). Today that is all that happens, and the same step gives the same hit again. With the change, the slide of 0 is below a sixteenth of the 0.5 step, so the throw is noted and a computer kart's next test returns an empty result. For a step from (1.8, -2.4) to (1.8, -1.9), the correction is (0.24, -0.32) and the slide is 0.3. Sixteen times 0.3 is 4.8, well above 0.5, so nothing is noted and the kart keeps sliding as it does now.

The landing place has to be judged before `updateOnTrack` moves the kart, while the note is made afterwards, when the kart stands where it was thrown. It still has to be checked that `noteThrownBack` expects to be called after the move. The obstacle flag, the correction and the player's hit count stay as they are. A test should pin down both steps above for a computer kart, and should repeat the straight one with the player's kart, which must be hit again.

@@ -39,6 +39,17 @@
     return square(r) - (square(v.getNorm()) - square(t)) >= 0;
 }
 
+// A slide shorter than the kart's step divided by this gets it nowhere: the
+// next step would meet the post at the same spot.
+constexpr int64_t kStraightBackPart = 16;
+
+// Whether correction sends a kart that stepped from prev to cur back to
+// where it was, with next to no slide around the post.
+bool sendsStraightBack(const Vector2Fx& prev, const Vector2Fx& cur, const Vector2Fx& correction) {
+    const fx32 slide = (cur + correction).distance(prev);
+    return kStraightBackPart * slide < cur.distance(prev);
+}
+
 }  // namespace
 
 Boolean VOR_BoundingCylinder::init(const SResource* entry, TextureManager*) {
@@ -71,6 +82,9 @@
     const Vector2Fx m = unitInVORBoundingCylinder(flatInVORBoundingCylinder(cur) - flatInVORBoundingCylinder(prev));
     const Vector2Fx u = unitInVORBoundingCylinder(flatInVORBoundingCylinder(prev) - flatInVORBoundingCylinder(mCenter));
     if (m.dotProduct(u) >= 0) return result;
+    // A computer kart this post threw straight back drives on through it
+    // until it is clear of the throw.
+    if (car->passesThrownBack(this)) return result;
     // The point of the post facing the kart and the tangent there.
     const Vector2Fx q = flatInVORBoundingCylinder(mCenter) + u * mRadius;
     const Vector2Fx p = Line2D(q, Vector2Fx(fxa::neg32(u.y), u.x)).getClosestPoint(flatInVORBoundingCylinder(cur));
@@ -91,8 +105,15 @@
     Car* car = static_cast<Car*>(info.mCollideObject);
     if (car != nullptr && info.mData != nullptr) {
         const HitData& hit = *static_cast<const HitData*>(info.mData);
+        const Vector2Fx correction(hit.x, hit.z);
+        // Judged before the correction moves the kart.
+        const bool straightBack =
+            sendsStraightBack(flatInVORBoundingCylinder(car->mBehavior.getPrevPosition()),
+                              flatInVORBoundingCylinder(car->mTrackPosition->mLane.mGroundPosition), correction);
         car->mBehavior.setCarCollideWithObstacle(1);
-        car->mBehavior.updateOnTrack(Vector2Fx(hit.x, hit.z));
+        car->mBehavior.updateOnTrack(correction);
+        // Without a slide a computer kart would run into the post for ever.
+        if (straightBack) car->noteThrownBack(this);
         if (car->mType == Car::TYPE_PLAYER && mCounted == 0) {
             mCounted = 1;
             ++car->mCylinderHits;
